The fragment shader fuzz target checks only part of the driver's side. It looks up tokens for as many lines as the author's file has, although the spread text puts each token on its own line, so most tokens of a dense shader are not looked up. It also explains only a failed compile. Lookups should cover the whole spread text, every kept token outside directives should be found there, and findings should be checked for usable, uncompiled and unlinked shaders, so that mistakes in these paths surface.

Check builds a SpreadText from the author's source and asks tokensAt for every line from 0 to source.lineCount() + 3. The wrong quantity is the bound. SpreadText gives each of the author's tokens a separate line, and tokensAt takes a line of that spread text, while source.lineCount() counts lines as the author's editor shows them. The two numbers are unrelated, and for ordinary code the spread text is much the longer one.

The input "void main() { }" shows this. It is one line with six tokens that count: void, main, two parentheses and two braces. The present loop asks for lines 0 to 4 and stops. Line 0 is no line at all, so at most four of the six tokens can be looked up, and fewer if the rewriting puts its own lines in front. A wrong index further down passes unnoticed. If I count the line feeds in spread.text instead, the loop runs past the last line of that text, and all six tokens are reached.

I take the larger of the two counts and keep the margin of 3. A file made mostly of blank lines can have more lines than its spread text, and the numbers asked for today should still be asked for. The lines past the end matter too, because a driver's log can contain any number and tokensAt has to cope with it. Another option would be to derive the bound from source.tokens().size(), but that ignores the lines that are not the author's and would be a guess, whereas spread.text is public and is exactly what the driver counts.

A better bound alone would leave the same kind of mistake hard to see, because tokensAt may return an empty vector and the present check is then satisfied without testing anything. So I also record which tokens are returned and require that the code's tokens are among them. This follows from the promise that each token has a line. Two groups are exempt. Tokens on preprocessor lines are, because #line is left out of the spread text. Tokens whose presence is not kept are as well, because I do not want to rest a claim on text that the preprocessor drops or may drop. The call of a macro stays whole on one line, which is fine, since several tokens may share a line.

The second gap is the verdict. It is always notCompiled, with the log as both log and spreadLog and with an empty linkLog. DriverVerdict has three outcomes, and for notLinked the linker's words arrive in linkLog. With a shader, a zero byte and then "0:7: error", those bytes are today read, as a driver's words, only as a compiler's log for a failed compile. With the change they are also read as warnings on a usable shader and as a linker's log, and in each case a finding must have a line between 0 and source.lineCount().

I use the same bytes for each log and do not split the input at a second zero byte. A split would change the meaning of inputs that are already saved, and the fuzzer would have to find one more separator before it got anywhere. linkLog stays empty for the two outcomes where linking has not failed, as its declaration says. The cost is three calls of ExplainShader per input in place of one, which I accept for this target.

The condition on a finding's line stays as it is and moves into a small function, since it now serves the text's own check and three verdicts. The comment on the entry point should say that the driver's words count for compiling and linking alike. Saved inputs should be replayed against the stricter token claim, ideally including a one-line shader, a macro call over several lines, a #line directive and a file of blank lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Input.h"
 #include "cli/check/shader/CheckShaderText.h"
@@ -32,23 +33,45 @@
     fuzz::Require(text == source, "the author's text stays whole");
 }
 
+// A driver counts the lines of the spread text, not the author's. Lines past its end are asked for too.
+void CheckSpread(const ShaderSource& source) {
+    const SpreadText spread(source);
+    const std::vector<SourceToken>& tokens = source.tokens();
+    const int spreadLines = static_cast<int>(std::count(spread.text.begin(), spread.text.end(), '\n')) + 1;
+    std::vector<bool> found(tokens.size());
+    for (int line = 0; line <= std::max(spreadLines, source.lineCount()) + 3; ++line) {
+        for (const std::size_t token : spread.tokensAt(line)) {
+            fuzz::Require(token < tokens.size(), "a line of the driver is a token of the author's");
+            found[token] = true;
+        }
+    }
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+        const bool isCode = !tokens[at].isDirective && tokens[at].presence == SourceToken::Presence::kept;
+        fuzz::Require(found[at] || !isCode, "a token of the code has a line of the driver");
+    }
+}
+
+void CheckPlaces(const ShaderSource& source, const Diagnostics& findings) {
+    for (const Diagnostic& finding : findings)
+        fuzz::Require(finding.line >= 0 && finding.line <= source.lineCount(), "a finding is in the file");
+}
+
 void Check(const std::string& text, std::string_view log) {
     const ShaderSource source(text);
-    const SpreadText spread(source);
-    for (int line = 0; line <= source.lineCount() + 3; ++line) {
-        for (const std::size_t token : spread.tokensAt(line))
-            fuzz::Require(token < source.tokens().size(), "a line of the driver is a token of the author's");
-    }
-    const DriverVerdict verdict{DriverVerdict::Outcome::notCompiled, std::string(log), std::string(log), ""};
-    for (const Diagnostics& findings : {CheckShaderText("a.frag", source), ExplainShader("a.frag", source, verdict)}) {
-        for (const Diagnostic& finding : findings)
-            fuzz::Require(finding.line >= 0 && finding.line <= source.lineCount(), "a finding is in the file");
-    }
+    CheckSpread(source);
+    CheckPlaces(source, CheckShaderText("a.frag", source));
+    const std::string said(log);
+    const DriverVerdict verdicts[] = {
+        {DriverVerdict::Outcome::usable, said, said, ""},
+        {DriverVerdict::Outcome::notCompiled, said, said, ""},
+        {DriverVerdict::Outcome::notLinked, said, said, said},
+    };
+    for (const DriverVerdict& verdict : verdicts) CheckPlaces(source, ExplainShader("a.frag", source, verdict));
 }
 
 }  // namespace
 
-// After a zero byte, where the engine's text ends, comes what a driver says.
+// After a zero byte, where the engine's text ends, comes what a driver says, be it of compiling or of linking.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view whole = fuzz::TextOf(data, size);
     const std::string text(whole.substr(0, whole.find('\0')));
